The screenshot tool takes only a target folder and rewrites all of its PNG files on each run. Someone who has changed one window, say the SMS form, cannot refresh that picture without also overwriting the others in docs/screenshots.

Let the caller name the wanted shots after the folder, each by its file name without ".png", and write just those. Without names, every shot is written as today. A name that matches no shot should be reported on standard error together with the valid names, and the program should then exit with status 1.

Today main reads one argument, the folder, and passes it to run. Inside the class, shoot moves the subwindows to the top-left corner and then always calls tools::screenshots::save. Nothing between the command line and that save can say that a picture is not wanted. Any further argument is silently ignored, so a caller who adds a shot's name gets a full run and no hint that the name had no effect.

This matters because the files are meant for docs/screenshots, as the comment at the top says. Rendered text can shift slightly with fonts or styles, so a full run on another machine probably touches pictures that nobody meant to change. The person refreshing one window then has to sort out the unwanted files by hand. Picking shots by name removes that step.

The name should be something the caller already knows, and the file name without its extension is exactly that. shoot receives the full path, so QFileInfo::completeBaseName gives the name there and the callers of shoot can stay as they are. The alternative is a separate table of names, which would have to be kept in step with the paths by hand. A shot added later with its own shoot call gets its name without any further work.

The other obvious design is to put a condition around each part of run, so that an unwanted form is never opened. I prefer to let run go through its whole sequence and to decide only in shoot whether a file is written. The shots share one fixture, one mail sink and one MDI area, and a condition around each part would make me prove that no part depends on an earlier one. With the decision in shoot, a picked shot is reached through the same sequence of windows as in a full run. The cost is that a single picture takes about as long as all of them, which is acceptable for a tool run by hand.

A skipped form still deserves some care. save lets the widget settle briefly before drawing, and settle is documented to run timers, queued calls and deferred deletes. If the skipped branch did nothing, a form would be opened and closed with no such pause, which a full run never does. So shoot calls tools::screenshots::settle in that branch, and pending work gets its chance to run whether or not the file is written.

Take the arguments "docs/screenshots sms-form". Under the present lines, main uses only "docs/screenshots", and shoot saves every path it is given. Under the new lines, m_picked holds "sms-form". When shoot gets "docs/screenshots/sms-form.png", the base name is "sms-form", the list contains it and the file is saved. For any other path the name is not in the list, so shoot only settles and the existing file is left alone. With just "docs/screenshots", m_picked is empty, and an empty list means that every shot is saved, which keeps the present use working.

Now take "docs/screenshots sms". No shot has that name, so nothing is written, and ending quietly with status 0 would be misleading. shoot therefore records every name it meets in m_shotNames, and unknownNames returns the picked names missing from that list. main prints "no such shot: sms", then the names that exist, and returns 1. If "sms-form" and "sms" are both given, the valid picture is still written and the status is still 1, because part of the request was not met.

The check can only come after run, since the names are collected while the shots are taken. Checking first would give a quicker answer to a typing mistake, but it would need the separate table I want to avoid. A late report does no harm here: an unknown name never causes a file to be written, and the message gives the caller what is needed for the next attempt.

Some details follow from this. shoot can no longer be static, because it reads and fills members. The parameter of run is called picked and defaults to an empty list, so a call with the folder alone means the same as before. main reads the names from argv after QApplication has been constructed, just as it already does for the folder, so Qt's own options are taken out first. The comment saying that the program always returns 0 becomes false and needs new wording. The results of save are still not collected, and the new comment says so.

A check of this should pin down three runs, each into an empty folder. With no names, every shot's file appears and the status is 0. With "sms-form", only sms-form.png appears and the status is 0. With "sms", the folder stays empty, the status is 1, and standard error contains both the rejected name and "sms-form" among the valid ones. It is also worth comparing the single sms-form.png with the one from the full run on the same machine, since the two should look alike.

@@ -1,5 +1,7 @@
 // Not a test: draws the two sending windows, a list of messages sent and the SMS form into
 // PNG files (docs/screenshots), in an MDI area of the main window's default size.
+// Arguments: the folder of the files ("." when missing), then the names of the shots to write.
+// A shot's name is its file's name without ".png"; without names every shot is written.
 #include "tests/outbound/messaging/MessagingFixture.h"
 #include "tests/platform/net/SmtpSink.h"
 
@@ -11,10 +13,14 @@
 #include "tools/screenshots/Shot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +31,11 @@
     void TestBody() override {}
 
     // Each shot is followed by closing all child forms, so the next form opens alone in the area.
-    void run(const QString &folder)
+    // `picked` names the shots to write, an empty list meaning all. Every form is opened either
+    // way, so a picked shot is reached through the same steps as in a full run.
+    void run(const QString &folder, const QStringList &picked = {})
     {
+        m_picked = picked;
         tests::SmtpSink sink;
         useSmtp(sink.port());
         // A subject longer than its box: it shows from its start.
@@ -80,15 +89,38 @@
         shoot(area, folder + QStringLiteral("/sms-form.png"));
     }
 
+    // The names of the shots, in the order of run, which collects them.
+    const QStringList &shotNames() const { return m_shotNames; }
+
+    // The picked names that belong to no shot; to be asked after run.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_picked) {
+            if (!m_shotNames.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
 private:
     // Moves every subwindow to the area's top-left corner, so each form is drawn from the same
-    // spot in its file.
-    static void shoot(QMdiArea *area, const QString &file)
+    // spot in its file. A shot that is not picked is not written, but its form still gets time
+    // for its timers and queued calls before it is closed.
+    void shoot(QMdiArea *area, const QString &file)
     {
+        const QString name = QFileInfo(file).completeBaseName();
+        m_shotNames << name;
         for (QMdiSubWindow *w : area->subWindowList())
             w->move(0, 0);
-        tools::screenshots::save(*area, file);
+        if (m_picked.isEmpty() || m_picked.contains(name))
+            tools::screenshots::save(*area, file);
+        else
+            tools::screenshots::settle();
     }
+
+    QStringList m_picked;    // the shots to write; empty: all
+    QStringList m_shotNames; // the shots met so far
 };
 
 } // namespace
@@ -97,8 +129,18 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList picked;
+    for (int i = 2; i < argc; ++i)
+        picked << QString::fromLocal8Bit(argv[i]);
     Shots shots;
-    shots.run(folder);
-    // Always returns 0: the save results are not collected.
+    shots.run(folder, picked);
+    const QStringList unknown = shots.unknownNames();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << "no such shot: " << unknown.join(comma)
+                            << "\nshots: " << shots.shotNames().join(comma) << "\n";
+        return 1;
+    }
+    // The save results are not collected: a file that could not be written still gives 0.
     return 0;
 }
